The unit identity tests cover whole reports, reports that may not start a unit, and finished units found in a journal. They do not directly check how provision recognises a unit it already knows, through `ShowsValues` and `IsSameUnit`. Please cover both: a report that matches, a different or absent device id, differing read-only fields, a differing or missing writable value, and a repeated key. The journal lookup should also be shown to refuse a report that differs only in the local port or lacks the reset time. Otherwise a unit could be mistaken for another unnoticed.

The file's opening comment names three decisions about which unit is on the line, and the private slots follow it: a whole report, a report that starts no unit, and a finished unit known by what it reports. The remaining slot, `reasonsAreSentences`, is about wording. No slot deals with a unit that provision already knows and compares with a new report. `line/UnitIdentity.h` declares two functions for exactly that, `ShowsValues` and `IsSameUnit`, and the tests here call neither of them directly.

The two functions answer different questions. `ShowsValues` says whether a report gives each writable value of another report, compared as the bytes of its frame. `IsSameUnit` takes a device id as well, and says whether the report comes from the unit that has this id and reported those values. A mistake in either could make provision treat a freshly connected unit as the previous one, or the previous one as new. That makes the difference between them worth pinning down by itself.

The journal lookup probably relies on the same comparison, but its rows are a weak substitute for a direct test. They vary the device id, the IP and the MAC. A comparison that looked at these three and ignored the local port or the reset time would still satisfy them. The lookup also returns only the finished unit it found, or nothing, so an empty result does not say whether the values or the id caused the refusal.

I therefore want one data-driven test, `knownUnitShowsItsValues`, with two expected results per row: `shows` for `ShowsValues` and `same` for `IsSameUnit`. Two separate tests would need nearly the same rows twice, and the interesting cases are precisely those in which the two answers differ. With both columns side by side, a reader sees at once that the device id matters to one function and not to the other.

The known side stays fixed: the values of `FullReport` and the device id 3915. Only the report varies. This keeps each row down to one variation. I considered going through `UnitOnLine`, which bundles the id and the values, but it also carries `HostSettings` for the speed and parity at which the unit answers. Neither function takes those settings, so the struct would bring in something the test does not need.

Take a report whose id line reads `Device ID: 3916` and whose other lines equal those of `FullReport`. The new row expects `ShowsValues` to return true, since the id is not a writable value, and `IsSameUnit` to return false, since 3916 is not 3915. Removing the id line altogether gives the same pair of answers. At present no row states the first half of this, because the journal lookup can only report that it found no unit.

Read-only fields need the opposite expectation. `protocol/Report.h` places the device id, `Debug` and the second server among the things the converter tells about itself, which a Send does not write. A report with `Debug: YES` in place of `Debug: NO`, or with another `Server IP2`, must therefore still show the values and still be the same unit. Without these rows, a comparison of all fields alike would go unnoticed, and a unit might be taken for a new one because of a field that provision never sets.

For writable values I pick fields of different shapes: an address, a MAC cut short by one digit, the parity, which is an entry selected by its text, the client mode, which is a checked state, and the reset time. One differing value is enough to make both answers false. A missing `GateIP` line is a separate case, because a report that leaves a field out does not give its value. An absent field must not pass as an equal one.

Repeated keys deserve two rows, because `ConverterReport` lets the later line win. If `FullReport` is followed by a second `MAC` line with another address, the report no longer shows the known values. If the first `MAC` line holds the other address and the later one holds `02-00-00-12-34-56`, it does. Using both directions stops a comparison that reads the first line, or one that rejects any repetition, from passing.

I would add two rows to the journal lookup, since that is where the comparison reaches finished units. The first takes the values of unit 1 and changes `Local port1: 8081` to `Local port1: 8083`, with the id, IP and MAC as they were. The second leaves out the `Reset` line. Both expect 0. If the lookup ignored the port, the first of them would get unit 1 and `QCOMPARE` would fail, whereas none of the present rows would react.

Most of the new rows are `FullReport` with one piece of text exchanged, so a small helper, `FullReportWith`, keeps them readable. `QByteArray::replace` silently does nothing when the text is not found. That is harmful in rows that expect true, because a misspelt line would leave the report equal to `FullReport` and the row would pass without testing anything. A `Q_ASSERT` in the helper catches this in builds with assertions enabled. The existing rows can keep their own `replace` calls.

The opening comment has to count four decisions and call the wording test the fifth, and the comment above the class should mention the known unit too. I leave one case out on purpose: known values that themselves lack a field. The header's wording suggests that such a field is not compared, but that still has to be checked in the implementation, so I would not fix an expectation for it here. All the other expectations follow from what the headers state, and no existing check changes.

@@ -1,8 +1,9 @@
 /*
- * Tests three decisions about which unit is on the line, using reports parsed from text and never
+ * Tests four decisions about which unit is on the line, using reports parsed from text and never
  * a port. The first is whether received bytes form a whole report. The second is which field
- * problems stop a report from starting a unit. The third is which finished unit in a journal a
- * report matches. A fourth test checks how two reason texts join into sentences. The Done helper
+ * problems stop a report from starting a unit. The third is whether a report shows the values and
+ * the device id of a unit already known. The fourth is which finished unit in a journal a report
+ * matches. A fifth test checks how two reason texts join into sentences. The Done helper
  * builds journal done lines that hold FullReport as the values before and a given text as the
  * values read back, and ReadJournal turns those lines into the input for FinishedUnitReporting.
  */
@@ -17,7 +18,8 @@
 #include <QTest>
 
 // How provision tells which unit is on the line, without a port: a whole report, values that
-// pass the checks of given ones, and the journal's finished units known by what they report.
+// pass the checks of given ones, a known unit told by its values and its device id, and the
+// journal's finished units known by what they report.
 class CtlUnitIdentityTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void wholeReport();
     void reportThatStartsNoUnit_data();
     void reportThatStartsNoUnit();
+    void knownUnitShowsItsValues_data();
+    void knownUnitShowsItsValues();
     void finishedUnitIsKnownByWhatItReports_data();
     void finishedUnitIsKnownByWhatItReports();
     void reasonsAreSentences_data();
@@ -39,6 +43,14 @@
 protocol::ConverterReport Report(const QByteArray &text)
 {
     return protocol::ReadReport(QString::fromLatin1(text));
+}
+
+// FullReport with `text` replaced by `other`. The text must be in it: a misspelt one would leave
+// the report as it is, and a case that expects a match would pass without testing anything.
+QByteArray FullReportWith(const QByteArray &text, const QByteArray &other)
+{
+    Q_ASSERT(FullReport.contains(text));
+    return QByteArray(FullReport).replace(text, other);
 }
 
 // Builds a done line for the given unit on COM1 with FullReport as the values before and `after`
@@ -96,6 +108,43 @@
     QFETCH(QByteArray, report);
     QFETCH(QStringList, problems);
     QCOMPARE(UnitReportProblems(Report(report)), problems);
+}
+
+void CtlUnitIdentityTest::knownUnitShowsItsValues_data()
+{
+    // The known unit reported FullReport, under device id 3915.
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<bool>("shows"); // the report gives the known unit's writable values
+    QTest::addColumn<bool>("same");  // and it comes from that unit
+    QTest::newRow("the same report") << FullReport << true << true;
+    // The device id is not a writable value: it only decides whether the unit is the same.
+    QTest::newRow("other device id") << FullReportWith("Device ID: 3915", "Device ID: 3916") << true << false;
+    QTest::newRow("no device id") << FullReportWith("Device ID: 3915\r\n", "") << true << false;
+    // The other read-only fields tell no units apart.
+    QTest::newRow("other debug") << FullReportWith("Debug: NO", "Debug: YES") << true << true;
+    QTest::newRow("other second server") << FullReportWith("Server IP2: 0.0.0.0", "Server IP2: 10.1.2.101") << true << true;
+    // One writable value that differs is enough, whatever its kind.
+    QTest::newRow("other IP") << FullReportWith("IP : 10.1.2.3", "IP : 10.1.2.4") << false << false;
+    QTest::newRow("MAC cut short") << FullReportWith("02-00-00-12-34-56", "02-00-00-12-34-5") << false << false;
+    QTest::newRow("other parity") << FullReportWith("Parity: Even", "Parity: Odd") << false << false;
+    QTest::newRow("other client mode") << FullReportWith("Server enable1: YES", "Server enable1: NO") << false << false;
+    QTest::newRow("other reset time") << FullReportWith("Reset: 60", "Reset: 61") << false << false;
+    // A field that the report leaves out does not count as equal.
+    QTest::newRow("no gateway") << FullReportWith("GateIP: 10.1.2.1\r\n", "") << false << false;
+    // Of two lines with one key the later wins, whether it brings the known value or another.
+    QTest::newRow("other MAC in a later line") << FullReport + "MAC: 02-00-00-00-00-10\r\n" << false << false;
+    QTest::newRow("known MAC in a later line")
+        << FullReportWith("02-00-00-12-34-56", "02-00-00-00-00-10") + "MAC: 02-00-00-12-34-56\r\n" << true << true;
+}
+
+void CtlUnitIdentityTest::knownUnitShowsItsValues()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(bool, shows);
+    QFETCH(bool, same);
+    const protocol::ConverterReport known = Report(FullReport);
+    QCOMPARE(ShowsValues(Report(report), known), shows);
+    QCOMPARE(IsSameUnit(Report(report), QStringLiteral("3915"), known), same);
 }
 
 void CtlUnitIdentityTest::finishedUnitIsKnownByWhatItReports_data()
@@ -120,6 +169,11 @@
     // matches.
     QTest::newRow("a value no frame holds") << journal << QByteArray(written).replace("02-00-00-00-00-10", "02-00-00-00-00-1")
                                             << qint64(0);
+    // Device id, IP and MAC are unit 1's here, but the local port is not, so no unit matches.
+    QTest::newRow("done values but the port") << journal << QByteArray(written).replace("Local port1: 8081", "Local port1: 8083")
+                                              << qint64(0);
+    // A field that the report leaves out is not taken for the value in the done line.
+    QTest::newRow("done values, no reset time") << journal << QByteArray(written).replace("Reset: 60\r\n", "") << qint64(0);
     // Unit 4 reports the same values as unit 1 and comes later in the journal, so the later unit
     // is the one found.
     QTest::newRow("written again: the latest") << journal + Done(4, "3915", written) << written << qint64(4);
